The file server tests can miss output that should not be there. An answer written without its final line feed is dropped silently and passes for no answer. The switched-off test looks for a stray greeting only after the recorded output has been emptied. Make unterminated output fail, and have the switched-off test really show that greeting, commands and file offers stay silent.

Two weaknesses here have the same effect: output that should fail a test can go unnoticed. The first is in `TakeLines`. It empties `written`, splits the bytes at LF and calls `removeLast()` without looking at the piece it discards. That is correct when the text ends in LF, because the last piece is then empty. When the text does not end in LF, the discarded piece is real output, and the present comment even admits that it would be dropped.

Take `written` holding `Hi` with no line ending. The split gives one piece, `Hi`, which `removeLast()` discards, so the caller gets an empty list, exactly as if nothing had been written. Any check of the form `isEmpty()` then passes. With the new lines the piece is taken into `tail`, and `EXPECT_TRUE(tail.isEmpty())` fails and prints `Hi`. For `Hi\r\n` the pieces are `Hi\r` and an empty one, so `tail` is empty and the list still holds the one line. With nothing written, the split gives a single empty piece, so a silent server still yields an empty list and no failure. The `DccChatWriter` interface says that the bytes already end in CR LF, so a server that keeps to it is not affected.

The second weakness is the order of checks in `SwitchedOffItAnswersNothing`. `Run("dir")` goes through `TakeLines`, so `connection.written` is always empty by the time the last line inspects it, and that check cannot fail. A terminated greeting would still be caught, but by the `dir` check, which blames the wrong thing. An unterminated one would escape both. I move the check on `written` to directly after `StartFileServerChat`, where the buffer still holds whatever the start wrote. It reads the raw bytes there, so it does not depend on how lines are split.

Silence alone is weak evidence, since a greeting that is never found would look the same. I therefore start the chat once while the server is on and expect `Hi` as the first line, using `value(0)` so that an empty list gives a failed comparison and not an out-of-range access. Then I switch off and reset `chat->fileServer`, so that the second start begins from a fresh state. While off, `dir`, `cd sub` and `get notes.txt` must all stay unanswered, no offer may be recorded and `fetches` must remain 0. The last two matter because a file could be offered without any line reaching the chat.

Finally I switch the server back on and expect `get notes.txt` to answer `Sending notes.txt`. This shows that the command was valid all along and that the ignored `cd sub` did not move the peer, as `notes.txt` probably exists only in the served root. I considered checking the line ending in the recorder's write function instead, but `TakeLines` is where the bytes get lost, and its own comment already promises that every line ends in CR LF, so the check belongs there.

@@ -26,9 +26,10 @@
         // exchange empties the buffer, so each call returns only what was written since the
         // previous call.
         QByteArrayList lines = std::exchange(written, {}).split('\n');
-        // Splitting text that ends in LF leaves an empty last piece; an unterminated tail would be
-        // dropped here as well.
-        lines.removeLast(); // after the last LF
+        // Splitting text that ends in LF, or no text at all, leaves an empty last piece. Anything
+        // else there is a line without its LF, which must not pass for silence.
+        const QByteArray tail = lines.takeLast();
+        EXPECT_TRUE(tail.isEmpty()) << "no LF after: " << tail.toStdString();
         for (QByteArray& line : lines) {
             // Every line must end in CR; the CR is then chopped so expectations hold the bare
             // text.
@@ -280,11 +281,26 @@
 
 TEST_F(FileServerTest, SwitchedOffItAnswersNothing) {
     Put(home + QStringLiteral("fileserver/welcome.txt"), "Hi\n");
+    // While on, the peer is greeted, so the silence further down is the switch's doing.
+    server->StartFileServerChat(*chat, connection);
+    EXPECT_EQ(connection.TakeLines().value(0), "Hi");
+
     server->SetOn(false);
-    server->StartFileServerChat(*chat, connection);
-    EXPECT_TRUE(Run("dir").isEmpty());
-    // While off, not even a greeting file is sent.
-    EXPECT_TRUE(connection.written.isEmpty());
+    chat->fileServer = {};
+    server->StartFileServerChat(*chat, connection);
+    // While off, not even a greeting file is sent. This is checked before the first command, as
+    // Run empties the buffer.
+    EXPECT_TRUE(connection.written.isEmpty()) << connection.written.toStdString();
+    const QByteArrayList commands = {"dir", "cd sub", "get notes.txt"};
+    for (const QByteArray& command : commands)
+        EXPECT_TRUE(Run(command).isEmpty()) << command.toStdString();
+    // No file is offered behind the silence either.
+    EXPECT_TRUE(offerer.offers.isEmpty());
+    EXPECT_EQ(chat->fileServer.fetches, 0);
+
+    // Back on, the same get is answered from the root: the cd above was ignored.
+    server->SetOn(true);
+    EXPECT_EQ(Run("get notes.txt"), QByteArrayList{"Sending notes.txt"});
 }
 
 // The keyword is trimmed and compared without case against the whole text, only while on; a blank
